When the pointer hovers over the range frame, the choice of cursor for each part is tangled up with showing it: every group of parts repeats the same call and early return. Resize handles already have their cursor choice kept apart from the hover code. Please treat the range frame's parts the same way, with the same cursor for every part, so the mapping can be read and changed on its own.

Once a part of the range frame is hit, the hover code runs a switch over *part. Its five groups of cases each call m_host.showCursor with a different CursorShape and then return. Only the shape differs between the groups; the call and the return are written out five times. So a plain table from ModePart to CursorShape sits inside control flow, and a reader has to check every case to be sure that none of them does anything besides showing a cursor.

The file already has the better form for resize handles: a function in the unnamed namespace that switches over a ResizeHandle, returns a CursorShape, and falls back to CursorShape::Arrow after the switch. I add modePartCursor next to it in the same form, and the hover branch becomes one showCursor call followed by one return. I don't merge the two mappings, because they use different enums and deliberately disagree on the edges. ResizeHandle::Left gives SizeHor, whereas ModePart::Left gives SizeWidth. A short comment above the new function records that difference, since someone seeing the two side by side could otherwise take it for a mistake and align them.

The results stay the same for each part that the switch names. With part equal to ModePart::TopLeft, the present lines call showCursor(CursorShape::SizeFDiag) and return; under the new lines modePartCursor returns SizeFDiag, which is shown before the same return. With ModePart::Inside, both forms show PointingHand and return. When part is empty, the block is skipped and hoverNothing(v) runs, exactly as it does now.

One theoretical case differs. If part held a value that no case names, the present switch would match nothing and control would go on to hoverNothing(v); the new code would show Arrow and return. ModePart has nine enumerators and the switch covers all nine, so this needs a value that is not an enumerator at all. HitTestModeCorner and HitTestModeFrame probably never produce one, and I accept the difference in exchange for the same fallback that the handle mapping has. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at this switch if ModePart grows. Nothing else has to change: the function is local to this file, and no declaration visible to callers is affected.

A test should pin the mapping through the public move call with a range mode active, since the function itself can't be reached from outside. Hovering over one corner of each diagonal, one vertical edge, one horizontal edge and the inside should give SizeFDiag, SizeBDiag, SizeWidth, SizeHeight and PointingHand respectively. The edge cases matter most, because swapping in the resize handles' SizeHor would compile without complaint and be wrong. A point well away from the frame is worth adding too, to confirm that the hover still reaches hoverNothing when no part is hit.

@@ -94,6 +94,25 @@
     return CursorShape::Arrow;
 }
 
+// The range frame's edges take the SizeWidth and SizeHeight cursors, not the SizeHor and SizeVer
+// ones of the node handles.
+CursorShape modePartCursor(ModePart part)
+{
+    switch (part) {
+    case ModePart::TopLeft:
+    case ModePart::BottomRight: return CursorShape::SizeFDiag;
+    case ModePart::TopRight:
+    case ModePart::BottomLeft: return CursorShape::SizeBDiag;
+    case ModePart::Inside: return CursorShape::PointingHand;
+    case ModePart::Left:
+    case ModePart::Right: return CursorShape::SizeWidth;
+    case ModePart::Top:
+    case ModePart::Bottom: return CursorShape::SizeHeight;
+    }
+    // Reached only for a value outside the listed parts.
+    return CursorShape::Arrow;
+}
+
 } // namespace
 
 // Only references are kept, so the session and the host must outlive this object.
@@ -256,17 +275,8 @@
         if (!part)
             part = HitTestModeFrame(corners, v);
         if (part) {
-            switch (*part) {
-            case ModePart::TopLeft:
-            case ModePart::BottomRight: m_host.showCursor(CursorShape::SizeFDiag); return;
-            case ModePart::TopRight:
-            case ModePart::BottomLeft: m_host.showCursor(CursorShape::SizeBDiag); return;
-            case ModePart::Inside: m_host.showCursor(CursorShape::PointingHand); return;
-            case ModePart::Left:
-            case ModePart::Right: m_host.showCursor(CursorShape::SizeWidth); return;
-            case ModePart::Top:
-            case ModePart::Bottom: m_host.showCursor(CursorShape::SizeHeight); return;
-            }
+            m_host.showCursor(modePartCursor(*part));
+            return;
         }
         hoverNothing(v);
         return;
